The trust tests check too little of what a stranger gets when asking for endpoint files by name. After a squatted start, the lock check covers the command handler but not the log server. In the production directory, the stranger only tries to create an entry and to watch the directory. File names can be worked out from outside, so opening them directly should be pinned down there too, with the web server's runs still answered and traced.

The squatting test ends with a comment about "the live markers" in the plural, but the check below it opens one file, `cmd + ".lock"`, as the attacker. The log server has its own stem, and if its marker became readable by everyone, this test would still pass. The production test has a similar gap. It expects "Permission denied" for a `mkdir` inside the directory and "inotify failed: Permission denied" for a watch on it. Both show that the attacker cannot create entries or look around, but neither asks for an existing file by its full path. Since `Scene::Key` returns the stem that anybody can work out from a pipe name, a stranger does not need to list the directory to ask for such a file.

In the squatting test I put the existing expectation in a loop over `cmd` and `log`, and print the stem on failure. With `cmd`, the attacker still opens the command handler's `.lock` file and must get "open: Permission denied", exactly as now. With `log`, nothing is tried today, and the new loop expects the same answer. This rests on the log server keeping its marker the same way as the command handler, which is probably so because both listen through the same kind of endpoint and the comment already speaks for both.

For the production directory I prefer a separate case to a longer existing one, because it answers a different question: what knowing the names gains a stranger. It uses `ProductionScene()`, which the fixture already provides for mode 01770, and the attacker's `open` command, whose refusal text the squatting test already relies on. I avoid attacker commands such as `hold` and `serve` here, because I would have to guess what they print when the directory refuses them.

The suffixes need some care. A refusal on `.lock` alone could come from the file's own mode, so it would say little about the directory. I therefore also try `.0.msg`, the first instance's place, and `.none`, a name that I expect no service to create. In a directory that strangers may enter, opening the `.none` path would normally fail with "No such file or directory". In the production directory the lookup itself is refused, so the expected answer is "open: Permission denied" for all three suffixes. The stranger therefore cannot even learn which names exist, and the case would fail if the directory became searchable by others.

The opposite mistake matters as well: a directory that shuts everybody out would satisfy all the refusals. After the attempts, the new case runs Pellorin once, expects `kRealList`, and then expects the log server to have written at least one line. I only require that the log is not empty, as the squatting test does right after its run, because an exact count would tie this case to how many records a run sends, which is not its subject.

@@ -156,7 +156,10 @@
     EXPECT_FALSE(scene->LogLines().empty());
     // The live markers are their owner's alone: no lock that could fake an owner, no
     // readable pipe names.
-    EXPECT_EQ(Outcome(*scene->Attack({"open", cmd + ".lock"})), "open: Permission denied");
+    for (const std::string& stem : {cmd, log}) {
+        EXPECT_EQ(Outcome(*scene->Attack({"open", stem + ".lock"})), "open: Permission denied")
+            << stem;
+    }
 }
 
 // The production set-up: the directory is the services' and their group's; the attacker
@@ -169,6 +172,27 @@
     EXPECT_EQ(Outcome(*scene->Attack({"mkdir", scene->Pipes() + "/mine"})), "Permission denied");
     EXPECT_EQ(Outcome(*scene->Attack({"hold-replies", scene->Pipes(), "1"})),
               "inotify failed: Permission denied");
+}
+
+// The endpoint files' names are no secret: a stranger works them out without looking inside.
+// In the production directory that gains nothing. Every name gets the same refusal, whether
+// a file is there or not, while the web server's account is answered and traced.
+TEST_F(Trust, KnownNamesDoNotOpenTheProductionDirectory) {
+    auto scene = ProductionScene();
+    ASSERT_TRUE(scene->StartLogServer());
+    ASSERT_TRUE(scene->StartCmdHandler());
+    for (const std::string& key : {Scene::Key(kCommandPipe), Scene::Key(kLogPipe)}) {
+        const std::string stem = scene->Pipes() + "/" + key;
+        // The live marker, the first instance, and a name that no service makes: the
+        // directory refuses the lookup itself, not just the file.
+        for (const char* suffix : {".lock", ".0.msg", ".none"}) {
+            EXPECT_EQ(Outcome(*scene->Attack({"open", stem + suffix})),
+                      "open: Permission denied")
+                << stem << suffix;
+        }
+    }
+    EXPECT_EQ(scene->RunPellorin().output, kRealList);
+    EXPECT_FALSE(scene->LogLines().empty()) << "the web server's run left no trace";
 }
 
 // A web server's time-out kills runs with SIGKILL. The next run of the same account removes
